When a hinted route changes direction, its forward and reverse runs lie almost on top of each other near the turn. A car slightly off the line can be matched to the run after the turn too early. The hint should stay on the current run until the car has really turned.

LateUpdate matches the car to the nearest route point among the kFollowWindow points starting at progress. With the planner's default sampleSpacing of 0.1 m, those 40 points cover about four metres. The search compares only positions and ignores RoutePoint::forward. Near a change of direction, the window therefore holds two runs that pass almost through the same place, and a few centimetres of sideways error decide which one wins. Since the search starts at progress, a wrong match on the later run is never taken back. The band probably fades past the turn while the player still has to reach it.

For example, the forward run goes along y = 0 to a turn at x = 5.0, which is point 50, and the reverse run passes through (3.5, 0.15) at point 65. The car is at (3.5, 0.1) and progress is 34. Point 35 is 0.10 m away and point 65 is 0.05 m away, so today progress jumps to 65, three metres of route too far. With a handicap of 0.5 m per change of direction, point 65 counts as 0.55 m and progress becomes 35.

Ending the search at the turn would be simpler, but a driver who turns short of it would then leave progress stuck on the old run. A handicap avoids that. If the car stops at point 45, at x = 4.5, and backs up to point 62 at (3.8, 0.15), point 45 is about 0.72 m away while point 62 counts as 0.5 m, so progress moves on to 62. Comparing headings would not help, because the car's heading is nearly the same on both sides of such a turn.

When progress is already the last point of its run, the next run carries no handicap, so a car that reaches the turn is followed straight into it. A car that turns early may be followed up to about half a metre late, and one that strays more than 0.5 m closer to the later run can still be matched to it. On a route without a change of direction the handicap stays 0 and the distances are the same as now. A test should pin down the early match before the turn, the crossing at the turn, and the driver who turns short.

@@ -21,6 +21,7 @@
 
 constexpr double kRevealEnd = 3.0;     // metres past the route's end where the drawing is complete
 constexpr size_t kFollowWindow = 40;   // route points ahead of the progress searched for the car
+constexpr double kTurnHandicap = 0.5;  // metres a point counts as further away per change of direction before it
 constexpr float kProbeAbove = 1.5f;    // the ground is looked for from this high above the last ground found
 constexpr float kProbeDepth = 4.0f;
 
@@ -118,9 +119,15 @@
     if (const engine::GameObject* followed = car.Get()) {
         const planning::Pose2 pose = CarPose(*followed, rearAxleZ);
         double best = 1e18;
-        const size_t end = std::min(route.points.size(), progress + kFollowWindow);
-        for (size_t i = progress; i < end; ++i) {
-            const double d = std::hypot(route.points[i].pose.x - pose.x, route.points[i].pose.y - pose.y);
+        // Around a change of direction the runs before and after it lie almost on each other: a point of a later
+        // run is taken only when it is clearly nearer, or when the progress already stands at its run's end.
+        const size_t from = progress;
+        const size_t end = std::min(route.points.size(), from + kFollowWindow);
+        double handicap = 0.0;
+        for (size_t i = from; i < end; ++i) {
+            const planning::RoutePoint& point = route.points[i];
+            if (i > from + 1 && point.forward != route.points[i - 1].forward) handicap += kTurnHandicap;
+            const double d = std::hypot(point.pose.x - pose.x, point.pose.y - pose.y) + handicap;
             if (d < best) {
                 best = d;
                 progress = i;
